The ruler tests look at a handful of columns and trust the rest. With half-second steps, a stray, missing or shifted tick in most of the row would go unnoticed. The tenths test promises labels, yet nothing looks for them. Check the tick row across its width, allowing the usual one-pixel rounding, and check that label ink appears between the 50-pixel ticks. Also cover starts in each quarter of a half-second step, different widths at the same pixels per second, and drawing again after a zero size or a far-off start. Keep the existing guarantees; this is test work only.

The tests for the ruler sample single columns. In the half-second test, `show (400, 0.0f, 2.0f)` gives 200 pixels per second, and the assertions look near columns 100, 25 and 12. Because `alphaNear` reads one pixel either side, that covers nine columns out of 400. The ticks that should stand at 200 and 300, and the minor ones from 50 on, are not looked at.

The tenths test is better on major ticks, since its loop visits each multiple of 50 below 500. Between them it only samples column 62, plus column 0 for the tick at the start. Its name also says that the ticks have labels, but none of its assertions would fail if the text disappeared. The header describes labelled ticks every step, so this is behaviour worth holding on to.

The third weak spot is scrolling. The start of 0.45 s lies at 0.9 of the 0.5 s step, so the next tick is a major one, and the test checks just that tick at column 10. The ruler has to work out which quarter of the step it begins in, and a mistake there would shift the major ticks relative to the minor ones. Only the last quarter is exercised with a start between ticks, and nothing after column 10 is verified.

I want one fixture check that walks the bottom row and knows what belongs in each column. It takes the column of the first major tick, the gap between major ticks and the gap between visible minor ticks. The expression `(x + majorGap - firstMajor) % majorGap` gives the offset from the previous major tick, and it stays non-negative because the first major tick is never further in than one major gap. Offset 0 means a major tick, another multiple of the minor gap means a minor tick at alpha 128, and the columns between must be transparent.

The obvious alternative is to add more `tickAlpha` lines to each test. That would cover more of the expected ticks, but it would still say little about ink where no tick belongs, and the same list would be repeated for each start. Comparing against a stored picture would be stricter, but it would also pin the glyph shapes of the font, which have nothing to do with tick placement. A rule based on gaps expresses the intent directly.

The walk must respect the tolerance that the fixture already documents: tick times add up in single precision, so a tick may land one pixel early. I therefore keep `tickAlpha` for the expected positions and leave the columns directly beside a tick unjudged. Clear columns are those more than one pixel from any tick, and they need an exact read, so a small `alphaAt` makes sense, which `alphaNear` can then use as well. The walk begins at column 1, because a tick exactly at the start is not drawn; the tenths test keeps its explicit assertion for column 0.

Height needs some care too. `isMajorTick` reads the row at `height - 7`, where label ink could probably show up if text sits close to a tick. I assert that a minor tick is short only halfway between two major ticks, which is the place furthest from both labels. The existing assertion that column 25 is not major stays in the half-second test.

For example, suppose the half-second ruler painted an extra tick at column 110. The present assertions read columns 99 to 101, 24 to 26 and 11 to 13 on the bottom row, so they would all pass. In the new walk, column 110 has offset 10 from the major tick at 100, and 10 is neither a multiple of 25 nor next to one. The expected alpha is then 0, and the test fails and names column 110.

The starts can be worked out the same way. At 200 pixels per second, starts of 0.05, 0.2, 0.3 and 0.45 s put the tick at 0.5 s in columns 90, 60, 40 and 10, one start for each quarter of the step. For 0.3 s, the minor tick at 0.375 s belongs at column 15, which is offset 75 from the previous major position, so it is expected at alpha 128. I add 1.05 s as well, which lies two whole steps after 0.05 s and must give the same first major column, 90. Since one ruler goes through all of these starts, ticks left over from an earlier position would also be caught.

Width deserves its own case. A ruler of 200 pixels over 1 s, 400 over 2 s and 800 over 4 s all come to 0.25 s per 50 pixels, for which the spacing table already expects a 0.5 s step. The major ticks should therefore stay 100 pixels apart and the minor ones 25, whatever the size. The times involved are multiples of 0.125 s, which single precision represents exactly, so this case does not even lean on the tolerance.

For labels, I look for any ink between neighbouring ticks in the tenths ruler, skipping the columns beside each tick. Minor ticks are transparent at that scale, so text is the only thing that should paint there. I check the gaps from 50 to 450, each of which has a labelled tick on both sides. That way the test does not care whether text is centred on its tick or set to one side of it. It does not check what the text says, and I leave that open on purpose because the exact format is not something these tests establish.

Finally, two existing tests end in unusual states: a ruler of zero size without a valid image, and a start of 1.0e6 s where adding a minor step no longer changes the time. Neither shows that the ruler recovers. Going back to `show (400, 0.0f, 2.0f)` and walking the row covers that cheaply. The old major-tick assertions that the walk replaces are all contained in it, with the same values of 255 and the same height check, so no guarantee is lost. The component itself needs no change, and I expect these checks to hold with it as it is, though they still have to be run.

@@ -25,13 +25,15 @@
         ruler.setVisibleLength (length);
     }
 
+    int alphaAt (int x, int y) const { return (int) ruler.getImage().getPixelAt (x, y).getAlpha(); }
+
     /** The strongest alpha around x on one row: tick times add up in single precision, so a
         tick may land one pixel early. */
     int alphaNear (int x, int y) const
     {
         int alpha = 0;
         for (int i = juce::jmax (0, x - 1); i <= x + 1; ++i)
-            alpha = juce::jmax (alpha, (int) ruler.getImage().getPixelAt (i, y).getAlpha());
+            alpha = juce::jmax (alpha, alphaAt (i, y));
         return alpha;
     }
 
@@ -39,6 +41,46 @@
 
     /** Major ticks are 8 pixels tall, minor ones 5. */
     bool isMajorTick (int x) const { return alphaNear (x, height - 7) == 255; }
+
+    /** True if anything is painted between two neighbouring ticks, which only a label can be. */
+    bool hasLabelBetween (int left, int right) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = left + 2; x < right - 1; ++x)
+                if (alphaAt (x, y) > 0)
+                    return true;
+        return false;
+    }
+
+    /** Walks the bottom row from column 1: major ticks stand every majorGap pixels from firstMajor
+        (at most one gap in), half-opaque minor ones every minorGap pixels between them, and
+        columns more than a pixel from a tick are clear. Equal gaps mean hidden minor ticks. */
+    void expectTickRow (int firstMajor, int majorGap, int minorGap) const
+    {
+        for (int x = 1; x < ruler.getWidth(); ++x)
+        {
+            const int offset = (x + majorGap - firstMajor) % majorGap;
+            const int distance = offset % minorGap;
+            if (offset == 0)
+            {
+                EXPECT_EQ (tickAlpha (x), 255) << x;
+                EXPECT_TRUE (isMajorTick (x)) << x;
+            }
+            else if (distance == 0)
+            {
+                EXPECT_EQ (tickAlpha (x), 128) << x;
+                // Halfway between two labels, no text can be mistaken for a taller tick.
+                if (offset * 2 == majorGap)
+                {
+                    EXPECT_FALSE (isMajorTick (x)) << x;
+                }
+            }
+            else if (distance > 1 && distance < minorGap - 1)
+            {
+                EXPECT_EQ (alphaAt (x, height - 1), 0) << x;
+            }
+        }
+    }
 
     static constexpr int height = 30;
     toolkit_test::Stage stage;
@@ -64,11 +106,9 @@
 TEST_F (RulerFixture, TenthsOfASecondHaveLabelsEvery50PixelsAndHiddenMinorTicks)
 {
     show (500, 0.0f, 1.0f);
-    for (int x = 50; x < 500; x += 50)
-    {
-        EXPECT_EQ (tickAlpha (x), 255) << x;
-        EXPECT_TRUE (isMajorTick (x)) << x;
-    }
+    expectTickRow (50, 50, 50);
+    for (int x = 50; x < 450; x += 50)
+        EXPECT_TRUE (hasLabelBetween (x, x + 50)) << x;
     EXPECT_EQ (tickAlpha (62), 0); // a minor tick 12.5 pixels on is transparent
     EXPECT_EQ (tickAlpha (0), 0);  // the tick exactly at the start is not drawn
 }
@@ -76,8 +116,7 @@
 TEST_F (RulerFixture, HalfSecondsShowHalfOpaqueMinorTicks)
 {
     show (400, 0.0f, 2.0f);
-    EXPECT_EQ (tickAlpha (100), 255);
-    EXPECT_TRUE (isMajorTick (100));
+    expectTickRow (100, 100, 25);
     EXPECT_EQ (tickAlpha (25), 128);
     EXPECT_FALSE (isMajorTick (25));
     EXPECT_EQ (tickAlpha (12), 0);
@@ -86,8 +125,34 @@
 TEST_F (RulerFixture, TheFirstTickAfterAStartNearAStepIsLabelled)
 {
     show (400, 0.45f, 2.0f); // 0.9 of the 0.5 s step: the next tick is the major one at 0.5 s
-    EXPECT_EQ (tickAlpha (10), 255);
-    EXPECT_TRUE (isMajorTick (10));
+    expectTickRow (10, 100, 25);
+}
+
+TEST_F (RulerFixture, AStartInAnyQuarterOfAStepKeepsTheTicksAtTheirTimes)
+{
+    struct Scroll
+    {
+        float start;
+        int firstMajor;
+    };
+    // 200 pixels per second and a 0.5 s step; the last start is two whole steps after the first.
+    const std::vector<Scroll> cases { { 0.05f, 90 }, { 0.2f, 60 }, { 0.3f, 40 }, { 0.45f, 10 }, { 1.05f, 90 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << c.start);
+        show (400, c.start, 2.0f);
+        expectTickRow (c.firstMajor, 100, 25);
+    }
+}
+
+TEST_F (RulerFixture, TheSamePixelsPerSecondGiveTheSameTicksAtAnyWidth)
+{
+    for (const int width : { 200, 400, 800 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        show (width, 0.0f, (float) width / 200.0f);
+        expectTickRow (100, 100, 25);
+    }
 }
 
 TEST_F (RulerFixture, NoPositiveLengthOrADisabledParentDrawsNothing)
@@ -105,6 +170,8 @@
 
     ruler.setSize (0, 0);
     EXPECT_FALSE (ruler.getImage().isValid());
+    show (400, 0.0f, 2.0f); // a size again brings the ticks back
+    expectTickRow (100, 100, 25);
 }
 
 TEST_F (RulerFixture, AStartFarBeyondTheStepEndsDrawing)
@@ -113,4 +180,6 @@
     EXPECT_TRUE (toolkit_test::isBlank (ruler.getImage()));
     show (400, 1.0e6f, 0.5f); // t + minor == t in single precision: must not loop forever
     SUCCEED();
+    show (400, 0.0f, 2.0f); // back in range, the whole row is drawn again
+    expectTickRow (100, 100, 25);
 }
